Loading a large word list costs far more memory and copying than the job needs. By the time the records are built, the file's contents sit in memory about three times: as read, as lower-case lines, and again inside the stream that the record builder reads. Plain text files also pay for a temporary string per line. With lists of up to 64 MiB allowed, that is a heavy price for one load. Loading should hold a single copy of the text up to the record building step, with the same records, refusals, line numbers and messages as today.

The load path reads the file into `bytes`, and `fromRecords` or `fromText` then builds a second string of lower-case lines, called `lines` in one and `lowered` in the other. Both reserve `bytes.size()` for it up front. `recordsOf` then constructs a `std::istringstream` from that string, and the stream takes its own copy. While `buildRecords` runs, all three are alive, because `loadWordFile` still owns `bytes` and the parser still owns its lines. For a text file near the 64 MiB limit that is close to 192 MiB before the records themselves are counted.

The text parser adds work per line as well. It takes a `substr` of each line, pops trailing characters, erases leading blanks by shifting the rest down, folds the case in the temporary, and finally appends it to `lowered`. Short lines probably fit in the string's internal storage, so this is not always a heap allocation, but every kept character is still copied at least twice before the stream copies it again.

The useful observation is that neither format ever needs more room for its output than its input took. A record occupies 15 bytes and yields at most 14 letters plus a line end, which is also 15. A text line yields its trimmed content plus one line end, which is what it occupied or less. So both parsers can write their result into the front of `bytes` and shrink it at the end, and the second string disappears.

I considered the smaller step of keeping `lowered` and only replacing the per-line string with a `std::string_view`. That removes the temporaries, but it leaves two full-size buffers plus the stream's copy, and memory is the larger cost here. Moving the string into the stream would remove the last copy, but that `std::istringstream` constructor only arrives in C++20, and I do not want this file to depend on that.

For the stream I therefore add a small `std::streambuf` subclass, `TextBuffer`, whose get area is the string itself. The default `underflow` reports end of file once the get area is used up, which is all that forward reading requires. It does not support seeking, unlike a string stream. `buildRecords` is declared to take a `std::istream&` and to handle lines, so it probably only calls `std::getline`; I still have to check that it does not seek.

Writing into the buffer being read is only safe if the write position never passes the read position. In `fromRecords`, the mark and the field are checked before anything is written for that record. The letters start one byte after the mark, while `out` is at most `i`, so each write lands behind the byte just read. With a 14-letter word in the first record, the letters go to offsets 0 to 13 and the line end to 14, which leaves the next mark at 15 untouched.

As a second record example, take `CAT` padded with blanks, followed by a record holding `ABCDEFGHIJKLMN`. Today the loop appends `cat`, a line end, the fourteen letters and another line end to `lines`, 19 characters in all. With the new loop the first word fills offsets 0 to 2 with its line end at 3, and the second is read from offsets 16 to 29 and written to 4 to 17 with its line end at 18. `out` finishes at 19, and `bytes` is cut to the same 19 characters.

The text case has one exception to the size argument: a last line without a line end. For a file containing just `ab`, the two letters fill the buffer and the line end would fall outside it. `fromText` therefore appends a line end first when the last byte is not one. This adds no line to the count, since the loop stops when `start` reaches the size. It also means that `find` always succeeds, so the fallback for a missing line end is no longer needed. The parser relies on `bytes` not being empty, and `loadWordFile` refuses an empty file just before it chooses the parser.

That append could undo part of the gain. A string sized exactly to the file would probably have to grow, and growth commonly doubles the capacity and briefly keeps both blocks. I reserve one byte more than the file size before resizing, so the extra line end fits in the block that already exists. The read loop is unaffected, because it works from `bytes.size()`, which is still the file size.

A text example covers trimming, blank lines and the missing line end together: `Cat`, CR, LF, LF, two blanks, `dog`, which is 11 bytes. The present code builds `cat` and `dog`, each with a line end, in `lowered`. The new code extends the buffer to 12 bytes, writes `cat` and its line end to offsets 0 to 3, counts the blank second line without writing, and copies `dog` from offset 8 to offset 4. It ends with `out` at 8 and the same two lines. Had the third line been `d0g`, both would refuse it as line 3.

The refusal details need care because the offending line now lives in the shared buffer. `acceptsSourceLine` takes a `std::string_view`, so it can check the folded line where it was written. `shown` must be an owned string built from that view, still cut to 40 characters plus dots. Trimming must also stay uneven as it is today: CR is dropped at the end of a line but not at the start, so a line beginning with CR is still refused. A file of blank lines now shows up as `out` being zero and gets the same message.

Both `TDictn` and the tests call `loadWordFile` with a path and receive a `WordFile`, and neither the signature nor the result changes. Tests should pin down the tight cases: an unterminated last line with no blanks around it, a full 14-letter word in consecutive records, a mixture of CRLF and blank lines followed by a bad line whose number is checked, and a bad line longer than 40 characters. Comparing the records from a text file with those from the equivalent record file would also catch any overwriting mistake in either parser.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dict
 {
@@ -27,21 +29,33 @@
 // The message reads "path: why"; records stay empty.
 WordFile failed(const std::string& path, const std::string& why) { return { {}, path + ": " + why }; }
 
-std::string recordsOf(const std::string& lowerCaseLines)
+// Lets a stream read a string where it lies; a string stream would copy it.
+// Forward reading only: it cannot seek. The string must outlive it.
+class TextBuffer final : public std::streambuf
 {
-    std::istringstream in(lowerCaseLines);
+public:
+    explicit TextBuffer(std::string& text)
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+std::string recordsOf(std::string& lowerCaseLines)
+{
+    TextBuffer buffer(lowerCaseLines);
+    std::istream in(&buffer);
     return buildRecords(in);
 }
 
 // Record files must hold upper-case words, blank-padded; they are sorted
-// here, as lookups need, whatever order they came in.
-WordFile fromRecords(const std::string& path, const std::string& bytes)
+// here, as lookups need, whatever order they came in. The lines are written
+// over `bytes` itself: a word and its line end never outgrow their record.
+WordFile fromRecords(const std::string& path, std::string bytes)
 {
     if (bytes.size() % kRecordSize != 0)
         return failed(path,
             "not a word list: its size is not a whole number of " + std::to_string(kRecordSize) + "-byte records");
-    std::string lines;
-    lines.reserve(bytes.size());
+    std::size_t out = 0;
     for (std::size_t i = 0; i < bytes.size(); i += kRecordSize) {
         const std::string_view field(bytes.data() + i + 1, kWordField);
         // Trailing blanks are trimmed; an all-blank field gives an empty word.
@@ -52,51 +66,59 @@
             && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         if (!good)
             return failed(path, "not a word list: record " + std::to_string(i / kRecordSize + 1) + " is no word");
+        // Front to back, as `out` is always behind the letter being read.
         for (char c : word)
-            lines.push_back(static_cast<char>(c - 'A' + 'a'));
-        lines.push_back('\n');
+            bytes[out++] = static_cast<char>(c - 'A' + 'a');
+        bytes[out++] = '\n';
     }
-    return { recordsOf(lines), {} };
+    bytes.resize(out);
+    return { recordsOf(bytes), {} };
 }
 
-WordFile fromText(const std::string& path, const std::string& bytes)
+// `bytes` must not be empty. The kept lines are written over `bytes` itself:
+// trimmed and folded, a line never outgrows the one it came from.
+WordFile fromText(const std::string& path, std::string bytes)
 {
-    std::string lowered;
-    lowered.reserve(bytes.size());
+    // An unterminated last line would leave no room for its line end.
+    if (bytes.back() != '\n')
+        bytes += '\n';
+    std::size_t out = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
+        std::size_t first = start;
+        std::size_t last = bytes.find('\n', start);
+        start = last + 1;
         ++lineNumber;
-        // Trimming '\r' below lets files with CRLF line ends pass.
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        line.erase(0, line.find_first_not_of(" \t"));
+        // Trimming '\r' here lets files with CRLF line ends pass.
+        while (last > first && (bytes[last - 1] == '\r' || bytes[last - 1] == ' ' || bytes[last - 1] == '\t'))
+            --last;
+        while (first < last && (bytes[first] == ' ' || bytes[first] == '\t'))
+            ++first;
         // Blank lines are skipped but still counted, so reported line numbers match an editor's.
-        if (line.empty())
+        if (first == last)
             continue;
         // Upper case is folded first, so acceptsSourceLine sees only lower case.
-        for (char& c : line)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::size_t lineStart = out;
+        for (std::size_t i = first; i < last; ++i) {
+            const char c = bytes[i];
+            bytes[out++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const std::string_view line(bytes.data() + lineStart, out - lineStart);
         if (!acceptsSourceLine(line)) {
             // Long lines are shown as their first 40 characters followed by "...".
-            const std::string shown = line.size() > 40 ? line.substr(0, 40) + "..." : line;
+            const std::string shown = line.size() > 40 ? std::string(line.substr(0, 40)) + "..." : std::string(line);
             return failed(path,
                 "line " + std::to_string(lineNumber) + " is not a word of " + std::to_string(kMinWord) + " to "
                     + std::to_string(kWordField) + " letters a-z: '" + shown + "'");
         }
-        lowered += line;
-        lowered += '\n';
+        bytes[out++] = '\n';
     }
     // A file holding only blank lines is refused.
-    if (lowered.empty())
+    if (out == 0)
         return failed(path, "no words in it (one word a line)");
-    return { recordsOf(lowered), {} };
+    bytes.resize(out);
+    return { recordsOf(bytes), {} };
 }
 
 } // namespace
@@ -118,7 +140,11 @@
         ::close(fd);
         return failed(path, "too large for a word list (more than 64 MiB)");
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string bytes;
+    // One byte to spare, so fromText can end the last line without reallocating.
+    bytes.reserve(size + 1);
+    bytes.resize(size);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -139,7 +165,7 @@
     if (bytes.empty())
         return failed(path, "empty");
     // The first byte alone picks the format.
-    return bytes.front() == kRecordMark ? fromRecords(path, bytes) : fromText(path, bytes);
+    return bytes.front() == kRecordMark ? fromRecords(path, std::move(bytes)) : fromText(path, std::move(bytes));
 }
 
 } // namespace dict
